The single-record NTFS tests leave much of what a record yields unchecked. No test collects the attributes that the walk visits in order. A non-resident attribute is only checked for its allocated size. Every file name in the name-choice cases shares one parent, so a parent taken from the wrong name would pass. Named streams, the sequence number, last access time, data flags and the attribute-list mark of a reported record are not checked either. Please cover these with exact hand-built records, keeping the present checks at least as strict, so that a regression shows up here.

The tests around one MFT record concentrate on finding a particular attribute and on choosing a name. Those are the right starting points, but the reader hands back much more from the same bytes: the order of the walk, the extent fields and run list of a non-resident attribute, and a `TNTFSRecordInfo` with streams, flags and times. If one of those fields were loaded from the wrong offset, the checks in the places I want to extend would mostly stay green. The need is better evidence; I see no fault in the reader itself.

The clearest weakness is in the name-choice loop. Every `$FILE_NAME` value is built with the parent `0x0001000000000007ull`, and the check afterwards is that `RecordOfReference(info.ParentRef)` is 7. The parent is therefore the same whichever name is chosen. A reader that reports the right name together with the parent of another name passes every case, and a file would then land in the wrong directory of the tree.

Take the case "DOS first", which holds `LONGNA~1.TXT` and then `Long name.txt`. Under the present lines both names carry parent 7, the expected value is 7, and a parent mistakenly kept from the DOS name is also 7. If I number the parents from 7 in record order, the DOS name carries 7 and the Win32 name carries 8. The expected record number becomes 8, so the same mistake gives 7 and fails. For "one name for both" the expected parent stays 7.

I compute the expected parent in the loop by comparing each name with `c.chosen`, instead of adding a column to the case table. The names within a case differ from one another, so the comparison picks exactly one of them, and the table stays as readable as it is. I build the reference with sequence number 1, as today's literal does, and also check that `SequenceOf(info.ParentRef)` is 1. The old check never looked at the top 16 bits, so a truncated reference would have gone unnoticed.

For the walk, `FindAttribute` answers one question at a time, while `ForEachAttribute` is the call that shows the whole sequence. A small helper, `TypesOf`, collects the type of each visited attribute, and one comparison then states both what is visited and in which order. For the record with standard information, a file name, an unnamed `$DATA` and the "ADS" stream, I expect `kSI`, `kFN`, `kData`, `kData`. The visitor can also end the walk by returning false, so a second visitor stops at `kFN` and must have been called exactly twice.

The same helper sharpens the broken-attribute cases. With a length of 8 in the broken header, the present lines say that `kSI` is found and `kData` is not. They do not say whether the broken `kFN` attribute itself is handed out, which would be just as bad, because its header does not fit in 8 bytes. Comparing the visited types with a list that holds only `kSI` settles that for all four lengths. For attributes that are merely skipped, the expected list is `kSI` and `kData`.

Names of attributes deserve a direct check next to the walk. The unnamed stream must give empty `NameBytes()`, and the second one must match `u"ADS"` exactly. I add `u"AD"` as a negative because a prefix is the mistake that a comparison of UTF-16LE bytes is most likely to let through.

Non-resident attributes need a record of their own. I want an extent that does not start at VCN 0, because an extent starting at 0 cannot show whether the lowest VCN is taken into account. I give it VCNs 4 to 9 and a run list with three runs: two clusters at LCN 16, three sparse clusters, and one cluster whose offset byte is `0xFC`. That byte is -4 as a signed value, so the last run lies at LCN 12. One list thus covers a plain run, a sparse run and a backward step that has to count from the last real LCN and not from the sparse run.

I reach this attribute through `TNTFSAttribute::At` with the first-attribute offset from the record header, not through `FindAttribute`. The search is documented around the first extent, so I do not want this test to depend on what it does with a later one. `At` is the check that every attribute passes through, and asking it for an offset at the end of the record must give nothing.

For the runs I call `DecodeDataRuns` and `MapVcnInRuns` on `RunList()` with a cluster limit of 0, which means no limit. `MapVCN` on the reader would be the alternative, but it depends on the geometry of an open volume, and these tests have none. In this example VCN 5 maps to LCN 17 with one cluster remaining, VCN 7 is sparse with two remaining, and VCNs 3 and 10 map to nothing because they lie just outside the extent on either side.

The allocated size has a range check at 32 bits, which the existing test pins down. The real size has no such limit, so I write `1ull << 32` into that field and expect the same value back from `AttributeDataSize`. In the same copy I set the valid size to 777, which is different from every neighbouring field, so reading the wrong one of the three sizes cannot pass. Both this test and the existing range test need the attribute's position, so that pointer subtraction moves into a helper, `OffsetIn`.

The report of a record gets a test with distinct values everywhere. A deleted record holds a named stream of 20 bytes, a non-resident unnamed `$DATA` of 5000 bytes and a second named stream of 7 bytes. With the unnamed data in the middle, a mix-up between the contents and a stream changes a size. I set different attribute flags on the unnamed data and on the second stream, and write sequence number 9 into the header. Since `StdInfoValue` takes only two times, I write the last access time, 333, into the value by hand, after resizing it to `kStdInfoSize` so that the field certainly exists.

The opposite extreme matters too: a directory record with nothing but a name must report zero times, zero size, no data position and no streams. I use a fresh `TNTFSRecordInfo` for it, so the expectation concerns what the record lacks and not whether an earlier result was cleared. The record with an attribute list on a closed reader then shows the remaining state: the walk visits the list like any other attribute, and the record is still reported under its name, with `Listed` set and `DataAt` at 0.

Patching a record after `Fixed` is safe, because the update sequence has already been undone and neither the walk nor the report applies it again; the range test already works this way. I leave reading through an open volume out of these tests, since that needs a whole volume and not a single record. The comment at the top has to change as well, because it names only the update sequences, the walk and the reported name as the subject.

@@ -1,5 +1,6 @@
-// One MFT record at a time: update sequences, the attribute walk and the
-// name a record is reported under. Hand-built records for exact cases.
+// One MFT record at a time: update sequences, the attribute walk, the fields
+// and runs of a non-resident attribute, and what a record is reported with
+// (name, parent, times, flags, streams). Hand-built records for exact cases.
 
 #include "salvage/disk/Errors.h"
 #include "salvage/fs/NTFS.h"
@@ -23,6 +24,25 @@
 {
     EXPECT_EQ(ApplyFixups(record), TFixupResult::Applied);
     return record;
+}
+
+using Types = std::vector<std::uint32_t>;
+
+// The types of the attributes the walk visits, in its order.
+Types TypesOf(const Bytes& record)
+{
+    Types types;
+    TNTFS::ForEachAttribute(record, [&](const TNTFSAttribute& attribute) {
+        types.push_back(attribute.Type());
+        return true;
+    });
+    return types;
+}
+
+// Where an attribute starts in the record it was found in.
+std::size_t OffsetIn(const Bytes& record, const TNTFSAttribute& attribute)
+{
+    return static_cast<std::size_t>(attribute.Bytes().data() - record.data());
 }
 
 } // namespace
@@ -98,6 +118,19 @@
 
     EXPECT_EQ(TNTFS::AttributeDataSize(*first), 10u);
     EXPECT_EQ(TNTFS::AttributeAllocatedSize(*first), 10u);
+
+    EXPECT_TRUE(first->NameBytes().empty());
+    EXPECT_TRUE(NameMatches(second->NameBytes(), u"ADS"));
+    EXPECT_FALSE(NameMatches(second->NameBytes(), u"AD"));
+
+    // The walk itself: every attribute in record order, until the visitor returns false.
+    EXPECT_EQ(TypesOf(record), (Types{kSI, kFN, kData, kData}));
+    int visits = 0;
+    TNTFS::ForEachAttribute(record, [&](const TNTFSAttribute& attribute) {
+        ++visits;
+        return attribute.Type() != kFN;
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(NtfsRecord, BrokenAttributesEndOrSkipOnlyWhatTheyMust)
@@ -117,6 +150,7 @@
         PutLE(header, 0, kFN, 4);
         PutLE(header, 4, length, 4);
         const Bytes record = withBroken(header);
+        EXPECT_EQ(TypesOf(record), Types{kSI}) << "the broken one is not visited either";
         EXPECT_TRUE(ntfs.FindAttribute(record, kSI, std::nullopt, false, 0));
         EXPECT_FALSE(ntfs.FindAttribute(record, kData, std::nullopt, false, 0));
     }
@@ -144,6 +178,7 @@
         const Bytes record = withBroken(broken);
         EXPECT_FALSE(ntfs.FindAttribute(record, kFN, std::nullopt, false, 0));
         EXPECT_TRUE(ntfs.FindAttribute(record, kData, std::nullopt, false, 0));
+        EXPECT_EQ(TypesOf(record), (Types{kSI, kData}));
     }
     // A first-attribute offset inside the header finds nothing.
     Bytes record = withBroken(Bytes{});
@@ -164,11 +199,64 @@
     Bytes big = record;
     // The attribute's offset in the record, so at+40 is its allocated-size field. That field lies
     // well clear of the 510 and 1022 block ends, so the already-fixed copy needs no new fixups.
-    const auto at = static_cast<std::size_t>(attribute->Bytes().data() - record.data());
+    const std::size_t at = OffsetIn(record, *attribute);
     PutLE(big, at + 40, 1ull << 32, 8);
     attribute = ntfs.FindAttribute(big, 0xB0, std::nullopt, false, 0);
     ASSERT_TRUE(attribute);
     EXPECT_THROW((void)TNTFS::AttributeAllocatedSize(*attribute), ERangeError);
+}
+
+TEST(NtfsRecord, NonResidentAttributesGiveTheirExtentSizesAndRuns)
+{
+    // VCNs 4 to 9: two clusters at LCN 16, three sparse ones, then one at LCN 12 (0xFC is -4,
+    // counted from the last run that has clusters).
+    const Bytes runs = {0x11, 0x02, 0x10, 0x01, 0x03, 0x11, 0x01, 0xFC, 0x00};
+    const Bytes record = Fixed(RecordBuilder().NonResident(kData, 4, 9, 20000, runs).Build());
+    const std::size_t at = LoadLE16(record, ntfs::kRecFirstAttribute);
+    const auto extent = TNTFSAttribute::At(record, at);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(OffsetIn(record, *extent), at);
+    EXPECT_EQ(extent->Type(), kData);
+    EXPECT_TRUE(extent->NonResident());
+    EXPECT_TRUE(extent->Value().empty());
+    EXPECT_EQ(extent->LowestVcn(), 4u);
+    EXPECT_EQ(extent->HighestVcn(), 9u);
+    EXPECT_EQ(TNTFS::AttributeDataSize(*extent), 20000u);
+    EXPECT_FALSE(TNTFSAttribute::At(record, record.size()));
+
+    // Vcn, Length, Lcn, Sparse. The cluster limit 0 means no limit.
+    const ntfs::TDataRun expected[] = {{4, 2, 16, false}, {6, 3, 0, true}, {9, 1, 12, false}};
+    const ntfs::TRunList list = ntfs::DecodeDataRuns(extent->RunList(), extent->LowestVcn(), 0);
+    EXPECT_FALSE(list.Corrupt);
+    ASSERT_EQ(list.Runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.Runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Runs[i].Vcn, expected[i].Vcn);
+        EXPECT_EQ(list.Runs[i].Length, expected[i].Length);
+        EXPECT_EQ(list.Runs[i].Lcn, expected[i].Lcn);
+        EXPECT_EQ(list.Runs[i].Sparse, expected[i].Sparse);
+    }
+
+    const auto inFirst = ntfs::MapVcnInRuns(extent->RunList(), 4, 5, 0);
+    ASSERT_TRUE(inFirst);
+    EXPECT_EQ(inFirst->Lcn, 17u);
+    EXPECT_EQ(inFirst->RunRemaining, 1u);
+    const auto inSparse = ntfs::MapVcnInRuns(extent->RunList(), 4, 7, 0);
+    ASSERT_TRUE(inSparse);
+    EXPECT_TRUE(inSparse->Sparse);
+    EXPECT_EQ(inSparse->RunRemaining, 2u);
+    // Just outside the extent on either side.
+    EXPECT_FALSE(ntfs::MapVcnInRuns(extent->RunList(), 4, 3, 0));
+    EXPECT_FALSE(ntfs::MapVcnInRuns(extent->RunList(), 4, 10, 0));
+
+    // Unlike the allocated size, the real size may need more than 32 bits.
+    Bytes big = record;
+    PutLE(big, at + ntfs::kAttrDataSize, 1ull << 32, 8);
+    PutLE(big, at + ntfs::kAttrValidSize, 777, 8);
+    const auto large = TNTFSAttribute::At(big, at);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(TNTFS::AttributeDataSize(*large), 1ull << 32);
+    EXPECT_EQ(large->ValidSize(), 777u);
 }
 
 TEST(NtfsRecord, TheWin32NameIsChosenOverADosName)
@@ -191,14 +279,21 @@
         SCOPED_TRACE(c.what);
         RecordBuilder b;
         b.Resident(kSI, StdInfoValue(111, 222));
-        for (const auto& [name, ns] : c.names)
-            b.Resident(kFN, FileNameValue(0x0001000000000007ull, name, ns));
+        // Parents 7, 8, ... in record order, so the reported one tells which name it came with.
+        std::uint32_t parent = 7, chosenParent = 0;
+        for (const auto& [name, ns] : c.names) {
+            if (name == c.chosen)
+                chosenParent = parent;
+            b.Resident(kFN, FileNameValue(ntfs::MakeReference(parent, 1), name, ns));
+            ++parent;
+        }
         b.Resident(kData, Bytes(33, 'd'));
         const Bytes record = Fixed(b.Build());
         TNTFSRecordInfo info;
         ASSERT_TRUE(ntfs.GetRecordInfo(record, info));
         EXPECT_EQ(info.Name, c.chosen);
-        EXPECT_EQ(ntfs::RecordOfReference(info.ParentRef), 7u);
+        EXPECT_EQ(ntfs::RecordOfReference(info.ParentRef), chosenParent);
+        EXPECT_EQ(ntfs::SequenceOf(info.ParentRef), 1u);
         EXPECT_EQ(info.Size, 33u);
         EXPECT_EQ(info.CreationTime(), 111u);
         EXPECT_EQ(info.LastWriteTime(), 222u);
@@ -221,6 +316,61 @@
     EXPECT_EQ(info.Name, u"ok");
 }
 
+TEST(NtfsRecord, ARecordIsReportedWithItsTimesFlagsAndStreams)
+{
+    TNTFS ntfs;
+    Bytes times = StdInfoValue(111, 222);
+    times.resize(ntfs::kStdInfoSize);
+    PutLE(times, ntfs::kStdLastAccessTime, 333, 8);
+    // Header flags 0: a deleted file. The contents lie between two named streams.
+    Bytes record = Fixed(RecordBuilder(1024, 0)
+                             .Resident(kSI, times)
+                             .Resident(kFN, FileNameValue(5, u"gone.txt", 1))
+                             .Resident(kData, Bytes(20, 'y'), u"first")
+                             .NonResident(kData, 0, 1, 5000, {0x11, 0x02, 0x10, 0x00})
+                             .Resident(kData, Bytes(7, 'z'), u"second")
+                             .Build());
+    const auto contents = ntfs.FindAttribute(record, kData, std::u16string_view(u""), false, 0);
+    ASSERT_TRUE(contents);
+    const auto second = ntfs.FindAttribute(record, kData, std::u16string_view(u"second"), false, 0);
+    ASSERT_TRUE(second);
+    const std::size_t contentsAt = OffsetIn(record, *contents);
+    // Sparse contents, an encrypted second stream.
+    PutLE(record, contentsAt + ntfs::kAttrFlags, 0x8000, 2);
+    PutLE(record, OffsetIn(record, *second) + ntfs::kAttrFlags, 0x4000, 2);
+    PutLE(record, ntfs::kRecSequence, 9, 2);
+
+    TNTFSRecordInfo info;
+    ASSERT_TRUE(ntfs.GetRecordInfo(record, info));
+    EXPECT_EQ(info.Name, u"gone.txt");
+    EXPECT_EQ(info.Sequence, 9);
+    EXPECT_FALSE(info.InUse());
+    EXPECT_EQ(info.LastAccessTime(), 333u);
+    EXPECT_EQ(info.Size, 5000u);
+    EXPECT_EQ(info.DataFlags, 0x8000);
+    EXPECT_EQ(info.DataAt, contentsAt);
+    EXPECT_FALSE(info.Listed);
+    ASSERT_EQ(info.Streams.size(), 2u);
+    EXPECT_EQ(info.Streams[0].Name, u"first");
+    EXPECT_EQ(info.Streams[0].Size, 20u);
+    EXPECT_EQ(info.Streams[0].Flags, 0);
+    EXPECT_EQ(info.Streams[1].Name, u"second");
+    EXPECT_EQ(info.Streams[1].Size, 7u);
+    EXPECT_EQ(info.Streams[1].Flags, 0x4000);
+
+    // A directory with nothing but its name: what is missing is reported as zero or empty.
+    TNTFSRecordInfo bare;
+    ASSERT_TRUE(ntfs.GetRecordInfo(
+        Fixed(RecordBuilder(1024, 3).Resident(kFN, FileNameValue(5, u"dir", 1)).Build()), bare));
+    EXPECT_TRUE(bare.InUse());
+    EXPECT_TRUE(bare.Directory());
+    EXPECT_EQ(bare.CreationTime(), 0u);
+    EXPECT_EQ(bare.LastWriteTime(), 0u);
+    EXPECT_EQ(bare.Size, 0u);
+    EXPECT_EQ(bare.DataAt, 0u);
+    EXPECT_TRUE(bare.Streams.empty());
+}
+
 TEST(NtfsRecord, AListOnAClosedReaderFindsNothing)
 {
     // Without a volume a list cannot be followed; the walk still ends.
@@ -231,4 +381,11 @@
                                    .Build());
     EXPECT_FALSE(ntfs.FindAttribute(record, kData, std::nullopt, true, 0));
     EXPECT_TRUE(ntfs.FindAttribute(record, kFN, std::nullopt, true, 0));
-}
+    // To the walk the list is an attribute like any other, and the record is still reported.
+    EXPECT_EQ(TypesOf(record), (Types{kFN, kList}));
+    TNTFSRecordInfo info;
+    ASSERT_TRUE(ntfs.GetRecordInfo(record, info));
+    EXPECT_EQ(info.Name, u"f");
+    EXPECT_TRUE(info.Listed);
+    EXPECT_EQ(info.DataAt, 0u);
+}
